A query typed through an input method often reaches the lookup half converted: "浦发YH" for 浦发银行, or letters and digits in full-width form. Today the first finds nothing, and full-width "６００" does not find code 600000. A query mixing Han characters with letters or digits should match a name position by position, each Han character as itself and each letter or digit as an initial. Full-width letters and digits should count as ASCII, for codes too. Such queries should rank as initials do, skipping signs in names. ASCII queries, queries without a letter or digit, queries containing signs or inner blanks, and PinyinFind stay as they are.

The index understands a query in two ways: as literal text, compared with the code and searched for in the name, or as initials, where each letter or digit must share a bit with one position of the entry's key. The second way is all or nothing. QueryMasks returns an empty vector as soon as one character has no mask or lies at 0x80 or above, and MatchFrom answers -1 for an empty query. A single Han or full-width character therefore switches off matching by initials for the whole query.

That is awkward for the people who use this lookup, because they type Chinese names with an input method. Converting the first two characters and leaving the rest as letters gives "浦发YH", and an input method in full-width mode gives "ＰＦＹＨ" or "６００". Each of these says clearly what is wanted. The search popup passes its text to Find, and a list filter passes its text to Matches, so both turn such a query away unless it happens to occur literally.

Take the entry with code 600000 and name 浦发银行, and the query "浦发YH". Today QueryMasks stops at 浦, since its code is above 0x80, and returns nothing. The code comparisons fail, indexOf gives -1 because the name does not contain the letters YH, and MatchFrom gives -1 as well. The entry is not found, although "PFYH" finds it and "浦发" finds it.

Accepting a Han character in the query by its initials would be the smallest step, but it is the wrong meaning. If 浦 counted as P, then "浦F" would also find any name whose initials are P and F. Somebody who has already picked the character has settled which one it is, so it should match only that same character. For this the key needs to know the characters as well as their masks.

The key has room for them. The letters take bits 0 to 25 and the digits bits 26 to 35 of a 64-bit mask, and a Unicode code point needs at most 21 bits. I put the code point of a Han character from bit 36 up, so it ends at bit 56 at the latest. Each position remains one integer, the key type stays as it is, and Rank keeps its parameters, which matters because the header is not part of this work.

The alternative is to leave the key alone and walk the name again for every query, skipping the signs to stay aligned with the key. That repeats the decoding of each name for every entry on every keystroke, while the key exists so that this is done once in Add. EntryKey does the extra packing there, and a query costs one comparison per position as before.

PinyinKey must not return the wider values. Its contract is plain masks, and one test walks over the masks it returns. So PinyinKey is left alone, and only Add uses EntryKey. Both skip the same characters and keep the same order, because EntryPosition returns 0 exactly where PinyinInitials does. PinyinFind likewise stays strict: it promises -1 when the query holds anything but letters and digits, so it continues to use QueryMasks, whose comment now has to say who it serves.

For the index, QueryPositions reads the query. A letter or digit, ASCII or full-width, gives its single bit, and a Han character gives only its code point above bit 36. PositionFits then decides: if the query position names a character, the key must hold the same one, otherwise the two must share a bit. For the example, the query becomes 浦, 发, the Y bit and the H bit. All four positions fit from start 0, so initials is 0 and the entry gets rank(2, 0), which is (2 << 40) | 4 with the four-character name.

A query made of Han characters alone needs care. If it were matched by position too, its results would shift: in a name such as "*康美" the text 康美 starts at 1, but in the key it starts at 0 because the sign is skipped, which would lift the entry to class 2. It would also begin to match names that have a sign between the two characters. Plain text already serves these queries well, so QueryPositions returns nothing unless there is at least one letter or digit.

Mixed queries do accept that shift, and I want it to be deliberate. "ST康美" against "*ST康美" is found today as text at offset 1. With positions it matches at 0 and ranks with the names that begin with the query. That is where "STKM" already puts the same name, since the asterisk has no position in the key. The same holds for a full-width query that occurs literally after a sign. Treating these like any other initials query is easier to explain than a separate ordering.

Codes need their own handling. The code comparisons use the query text, and "６００" is not a prefix of "600000" under a case-insensitive comparison. Replacing the query text with its ASCII form would fix that, but the same text is searched for in the name, where full-width letters may be stored literally. Instead CodeStartsWith compares the code with the query positions, which have already been folded. It accepts only ASCII characters in the code, so for an ASCII query it can succeed only where startsWith succeeds too, and those results do not move.

With that, "６００" against code 600000 and name 浦发银行 goes from no match to rank(1, 0), which is (1 << 40) | 4. The complete code in full-width digits has the same number of positions as the code has characters, so it earns class 0 like an exact code. A mixed query such as "600浦" cannot match by code, since the position for 浦 holds a value above bit 36 that no ASCII character produces.

Some cases should stay as they are. A sign or a blank inside the query has no mask, so QueryPositions gives up and the query is treated as plain text, as it is today. A Han character without a mask does the same, which is right because EntryKey has no position for it either. The query is decoded with toUcs4, so a character outside the basic plane is one position in both the key and the query. For ASCII input the positions equal what QueryMasks returns, hence the same starts and ranks.

Tests should pin down that "浦发YH", "浦FYH" and "PF银行" find 浦发银行, and that a mixed query with a different character of the same initial does not. "ＰＦＹＨ" and "６００" should find what their ASCII forms find, in the same order. "康美" should keep its rank against a name with a leading sign, and PinyinFind should still return -1 for a Han or full-width query. Matches should agree with Find on all of these, which follows from both handing the same positions to Rank.

@@ -3,7 +3,8 @@
  * letter or digit, full-width folded to ASCII, sets one bit; a character from U+3400 up takes its
  * mask from the build-time table, by direct index in the dense range or by binary search in the
  * sorted sparse list. TPinyinIndex computes each entry's key once in Add, and Find and Matches
- * both go through Rank.
+ * both go through Rank. The index keeps Han characters next to their masks, so that a query may mix
+ * characters with initials ("浦发YH"); PinyinKey and PinyinFind work on the masks alone.
  */
 #include "Pinyin.h"
 
@@ -29,6 +30,25 @@
 // 64 bits.
 constexpr int DigitBit = 26;
 
+// Inside the index a position may also name one Han character: its code point, at most 21 bits
+// long, is stored from bit 36 up, above the last digit; those bits are 0 for a letter or a digit.
+constexpr int CharBit = DigitBit + 10;
+
+// A full-width character is this far above its ASCII form.
+constexpr char32_t FullWidthShift = 0xFEE0;
+
+bool IsFullWidth(char32_t c)
+{
+    return c >= 0xFF01 && c <= 0xFF5E;
+}
+
+// Whether the character comes straight from a key, in ASCII or full-width form, and so stands for
+// an initial or a digit rather than for itself.
+bool IsTyped(char32_t c)
+{
+    return c < 0x80 || IsFullWidth(c);
+}
+
 TPinyinMask HanInitials(char32_t c)
 {
     using namespace PinyinTable;
@@ -44,15 +64,36 @@
     return Palette[index];
 }
 
-// The query's position masks: one bit each; empty when a character is neither letter nor digit.
+// An entry's position for a character: what it may be typed as and, for a Han character, the
+// character itself; 0 for a character that is skipped.
+TPinyinMask EntryPosition(char32_t c)
+{
+    const TPinyinMask m = PinyinInitials(c);
+    if (m == 0 || IsTyped(c))
+        return m;
+    return m | (TPinyinMask(c) << CharBit);
+}
+
+// An entry's key: the positions of PinyinKey in the same order, with the Han characters kept.
+TPinyinKey EntryKey(const QString &name)
+{
+    TPinyinKey key;
+    key.reserve(size_t(name.size()));
+    for (char32_t c : name.toUcs4())
+        if (const TPinyinMask m = EntryPosition(c))
+            key.push_back(m);
+    return key;
+}
+
+// PinyinFind's query masks: one bit each; empty when a character is not an ASCII letter or digit.
 std::vector<TPinyinMask> QueryMasks(const QString &query)
 {
     std::vector<TPinyinMask> out;
     for (QChar ch : query) {
         const TPinyinMask m = PinyinInitials(ch.unicode());
-        // Only ASCII letters and digits make query masks: a Han or full-width query character
-        // empties the result, so such a query never matches by initials, only as plain text in
-        // Rank.
+        // Any other character, Han and full-width ones included, empties the result, so
+        // PinyinFind never matches such a query. The index reads its queries with
+        // QueryPositions instead.
         if (m == 0 || ch.unicode() >= 0x80)
             return {};
         out.push_back(m);
@@ -60,15 +101,54 @@
     return out;
 }
 
+// The query's positions for the index: a letter or digit, full-width or not, is its one bit, a Han
+// character is its code point from CharBit up. Empty when a character has no position, and when
+// there is no letter or digit at all: Han characters alone are matched as plain text.
+std::vector<TPinyinMask> QueryPositions(const QString &query)
+{
+    std::vector<TPinyinMask> out;
+    bool typed = false;
+    for (char32_t c : query.toUcs4()) {
+        const TPinyinMask m = PinyinInitials(c);
+        if (m == 0)
+            return {};
+        typed = typed || IsTyped(c);
+        out.push_back(IsTyped(c) ? m : TPinyinMask(c) << CharBit);
+    }
+    if (!typed)
+        out.clear();
+    return out;
+}
+
+// A query position that names a character fits that character only; any other fits by a shared bit.
+bool PositionFits(TPinyinMask key, TPinyinMask query)
+{
+    const TPinyinMask ch = query >> CharBit;
+    return ch != 0 ? (key >> CharBit) == ch : (key & query) != 0;
+}
+
+// Whether the code begins with the query's letters and digits, full-width ones read as ASCII.
+bool CodeStartsWith(const QString &code, const std::vector<TPinyinMask> &q)
+{
+    if (q.empty() || q.size() > size_t(code.size()))
+        return false;
+    for (size_t i = 0; i < q.size(); ++i) {
+        const char16_t c = code.at(qsizetype(i)).unicode();
+        if (c >= 0x80 || PinyinInitials(c) != q[i])
+            return false;
+    }
+    return true;
+}
+
 int MatchFrom(const TPinyinKey &key, const std::vector<TPinyinMask> &q)
 {
     if (q.empty() || q.size() > key.size())
         return -1;
-    // Tries each start in turn and returns the first where every query position shares a bit with
-    // the key; e.g. key [P, F, Y, H|X] and query "YH" fail at 0 and 1 and match at 2.
+    // Tries each start in turn and returns the first where every query position fits the key;
+    // e.g. key [P, F, Y, H|X] and query "YH" fail at 0 and 1 and match at 2.
     for (size_t start = 0; start + q.size() <= key.size(); ++start) {
         size_t i = 0;
-        while (i < q.size() && (key[start + i] & q[i]))
+        while (i < q.size() && PositionFits(key[start + i], q[i]))
             ++i;
         if (i == q.size())
             return int(start);
@@ -81,8 +161,8 @@
 TPinyinMask PinyinInitials(char32_t c)
 {
     // Full-width letters and digits (Ａ, ９) count as their ASCII forms.
-    if (c >= 0xFF01 && c <= 0xFF5E)
-        c -= 0xFEE0;
+    if (IsFullWidth(c))
+        c -= FullWidthShift;
     if (c >= 'a' && c <= 'z')
         return TPinyinMask(1) << (c - 'a');
     if (c >= 'A' && c <= 'Z')
@@ -111,24 +191,28 @@
 
 void TPinyinIndex::Add(const QString &code, const QString &name)
 {
-    m_entries.push_back({code, name, PinyinKey(name)});
+    m_entries.push_back({code, name, EntryKey(name)});
 }
 
 // The lambda packs the class into bits 40 and up, the start capped at 0xFFFF into bits 20..39 and
 // the name length capped at 0xFFFFF into bits 0..19, so one integer compare orders by all three;
 // e.g. class 3 at position 2 with a 4-character name gives (3 << 40) | (2 << 20) | 4.
+// masks holds the QueryPositions of q; when it is empty, q counts as plain text only.
 qint64 TPinyinIndex::Rank(const TEntry &e, const QString &q, const std::vector<TPinyinMask> &masks) const
 {
     // Rank = class, then where the match starts, then the name's length: smaller is better.
     auto rank = [&e](qint64 cls, qint64 pos) { return (cls << 40) | (qMin<qint64>(pos, 0xFFFF) << 20) | qMin<qint64>(e.name.size(), 0xFFFFF); };
     // An empty code, as a seat has, skips the code classes and is judged by its name alone.
     if (!e.code.isEmpty()) {
-        if (e.code.compare(q, Qt::CaseInsensitive) == 0)
+        // The text comparison misses full-width letters and digits; the positions have them folded.
+        const bool typed = CodeStartsWith(e.code, masks);
+        if (e.code.compare(q, Qt::CaseInsensitive) == 0 || (typed && masks.size() == size_t(e.code.size())))
             return rank(0, 0);
-        if (e.code.startsWith(q, Qt::CaseInsensitive))
+        if (typed || e.code.startsWith(q, Qt::CaseInsensitive))
             return rank(1, 0);
     }
     const qsizetype at = e.name.indexOf(q, 0, Qt::CaseInsensitive);
+    // Initials, or initials mixed with Han characters; signs in the name have no position here.
     const int initials = MatchFrom(e.key, masks);
     if (at == 0 || initials == 0)
         return rank(2, 0);
@@ -140,7 +224,7 @@
 bool TPinyinIndex::Matches(int i, const QString &query) const
 {
     const QString q = query.trimmed();
-    return !q.isEmpty() && i >= 0 && i < Size() && Rank(m_entries[size_t(i)], q, QueryMasks(q)) >= 0;
+    return !q.isEmpty() && i >= 0 && i < Size() && Rank(m_entries[size_t(i)], q, QueryPositions(q)) >= 0;
 }
 
 std::vector<int> TPinyinIndex::Find(const QString &query, int max) const
@@ -149,7 +233,7 @@
     std::vector<std::pair<qint64, int>> hits;
     if (q.isEmpty() || max <= 0)
         return {};
-    const std::vector<TPinyinMask> masks = QueryMasks(q);
+    const std::vector<TPinyinMask> masks = QueryPositions(q);
     for (int i = 0; i < Size(); ++i) {
         const qint64 r = Rank(m_entries[size_t(i)], q, masks);
         if (r >= 0)
